The capture monitor can end a healthy recording after the whole process has been paused, for instance by job control, a debugger or heavy starvation. The audio callbacks stood still along with everything else, yet the first check afterwards counts the pause as stream silence and finishes the session as a callback timeout. After such a long gap between checks, a silent stream should get the full callback timeout again, counted from the resume, before the session is ended. A stream that stays dead must still end the session, and a stream error must still end it at once.

On each tick, `run_capture_monitor` takes a telemetry snapshot and passes it to `evaluate_capture_health` with the current steady-clock time. A `CallbackTimeoutVerdict` leads straight to `finish_session`. The verdict knows only how old the last callback is, so it cannot tell a stream that died from a process in which nothing ran. The monitor can tell them apart, because it knows how far apart its own checks should be.

With the default options the period is 80 ms and the callback timeout is 3000 ms. Suppose a callback and a check both happen at 10.00 s, and the process is then stopped until 20.00 s. The next check sees 10000 ms of silence and ends the session, although the stream may deliver a buffer a few milliseconds later. I want that check to note the 10000 ms gap and let the timeout pass. If a callback arrives at 20.05 s, the check at about 20.08 s sees roughly 30 ms of silence and the recording carries on. If none arrives, the session ends at the first check at least 3000 ms after 20.00 s.

I keep this in the monitor and leave the verdict alone. `evaluate_capture_health` is declared as a pure function of a snapshot, an instant and the limits, so it has no memory of earlier checks. Shifting the instant back by the length of the pause would be shorter, but a callback that arrives after the resume would then lie in the future of the shifted instant. Skipping just one check is also too little, because a device can need longer than one 80 ms period to start delivering again. Counting the existing limit anew needs no further setting.

I measure the gap from one check to the next and not how late the sleep returns. The loop moves `next` up to the present at its end, so a pause that falls inside a check would be gone from the following sleep's lateness. For the same reason I read the time once, after the snapshot, and use that value for both the gap and the verdict. A pause between the snapshot and the clock reading then counts as part of the gap too.

A gap counts as a pause when it reaches one period plus half the callback timeout, which is 1580 ms with the defaults. A 500 ms hiccup therefore changes nothing, and it cannot use up a 3000 ms limit by itself. I also require at least two periods. Without that, a very short timeout would make ordinary timer jitter look like a pause, and the limit could keep restarting. A timeout of zero gives no grace, since no time since the resume is less than zero.

Letting a timeout pass affects the code below it. The present comment says that the variant must hold a `RecordingHealth` at that point, and `std::get` relies on this. During the grace the variant can hold `CallbackTimeoutVerdict`, so `std::get` would throw out of the detached task and monitoring would stop. I therefore publish health only when the verdict carries one, and the last published health stands until then. I do not jump to the next iteration, because the catch-up of `next` at the bottom of the loop must still run after a pause. The level is still published on those ticks.

There is one cost. If only the monitor was starved and the stream really died meanwhile, the session ends up to one callback timeout later than today. I accept that, because wrongly ending a recording is worse than ending a dead one a little late. The stream error branch comes first and does not look at the grace, so an error still finishes the session immediately. Each new long gap restarts the count, which is right, since no callback could run during that gap either.

A test can use a run time with one io thread, a period of 10 ms and a callback timeout of 200 ms, and block that thread for 400 ms while no samples are observed. The gap then exceeds the 110 ms threshold. If samples resume promptly, the session should still be recording. If they never resume, it should finish with `CallbackTimeout`, but no sooner than 200 ms after the thread is released. A third case should record a runtime error during the block and expect `StreamError` at the first check.

@@ -1,7 +1,10 @@
 // The capture monitor of a recording session: every period it checks the stream's telemetry, ends
 // the session on a stream error or a stall, confirms the device once, and publishes health and
-// level.
+// level. After a pause of the whole process, a silent stream gets the callback timeout anew.
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "dictation/recording_controller.h"
 #include "logging/log.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using recording::RecordingRuntime;
+
+// Recognises a pause of the process by the gap between two checks. No audio callback can run
+// during a pause, so the silence in it says nothing about the stream; the callback timeout is
+// counted anew from the first check after it.
+class CapturePauseGrace {
+    using Instant = transcribe::capture::Instant;
+
+public:
+    // With a period of 80 ms and a timeout of 3000 ms, a gap of 1580 ms or more is a pause. The
+    // two periods keep timer jitter from counting as one when the timeout is very short.
+    CapturePauseGrace(const MonitorOptions & monitor, Instant started_at)
+        : timeout_(monitor.limits.callback_timeout),
+          pause_gap_(std::max(monitor.period * 2, monitor.period + monitor.limits.callback_timeout / 2)),
+          last_check_(started_at) {}
+
+    // Called once per check: whether a callback timeout found at `now` is to be let pass.
+    bool covers_check(Instant now) {
+        if (now - last_check_ >= pause_gap_) resumed_at_ = now;
+        last_check_ = now;
+        return resumed_at_ && now - *resumed_at_ < timeout_;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds pause_gap_;
+    Instant last_check_;
+    std::optional<Instant> resumed_at_;
+};
 
 std::uint64_t add_saturating_capture_monitor(std::uint64_t a, std::uint64_t b) {
     // The comparison subtracts from the maximum instead of adding, so the check itself cannot
@@ -34,6 +65,7 @@
     bool device_confirmed = false;
     // Ticks keep their spacing from the start rather than from the end of each check.
     auto next = runtime::Clock::now();
+    CapturePauseGrace pause_grace(d_.monitor, next);
     for (;;) {
         // With a period of 80 ms, ticks fall at 80, 160 and 240 ms after the start even when a
         // check takes 10 ms. If a check ends at 500 ms with next still at 160, next is set to 500
@@ -47,7 +79,10 @@
         // The telemetry names the session it is collecting for; once that is a different one, its
         // figures must not be judged or published under this id.
         if (snapshot.active_session != session_id) co_return;
-        const auto verdict = evaluate_capture_health(snapshot, transcribe::capture::Instant::clock::now(), d_.monitor.limits);
+        // Read after the snapshot, so a pause between the two is part of the gap as well.
+        const auto now = transcribe::capture::Instant::clock::now();
+        const bool resuming = pause_grace.covers_check(now);
+        const auto verdict = evaluate_capture_health(snapshot, now, d_.monitor.limits);
         if (const auto * error = std::get_if<StreamErrorVerdict>(&verdict)) {
             // The monitor ends a session through finish_session like every other caller. If a user
             // stop has claimed the session first, the call finds nothing to claim and returns.
@@ -55,7 +90,7 @@
             co_await std::move(finish);
             co_return;
         }
-        if (std::holds_alternative<CallbackTimeoutVerdict>(verdict)) {
+        if (std::holds_alternative<CallbackTimeoutVerdict>(verdict) && !resuming) {
             auto finish = finish_session(session_id, recording::FinishReason::CallbackTimeout, std::string(kCallbackTimeoutDetail));
             co_await std::move(finish);
             co_return;
@@ -66,9 +101,8 @@
             device_confirmed = true;
             emit_device_confirmation(session_id, device_name);
         }
-        // The two other alternatives have returned above, so the variant holds a RecordingHealth
-        // here and std::get cannot throw.
-        update_health(session_id, std::get<recording::RecordingHealth>(verdict));
+        // A timeout let pass after a pause carries no health; the last published one stands.
+        if (const auto * health = std::get_if<recording::RecordingHealth>(&verdict)) update_health(session_id, *health);
         update_level(session_id, snapshot.level);
         // A stall of the run time must not turn into a burst of checks.
         if (next < runtime::Clock::now()) next = runtime::Clock::now();
